When a driver extension bundle is missing, the error gives the path that was tried and advises building the project again. If the identifier is simply misspelt, or belongs to a different bundle, building again does not help, and nothing tells the user which bundles are actually there. The not-found message should also give the identifiers of other bundles that lie beside the executable, in a stable order and kept short when there are many. With no other bundle there, the message should read as it does today. The error code must stay the same in both cases.

The not-found message in `loadBundle` has one piece of advice. It gives the path of the Info file that could not be opened, then says to build the project again so that the bundle is put there. That is right when the build has not produced the bundle. It is wrong when the build is fine and the request carries the wrong identifier, because another build puts the same bundles in the same place and the next request fails in the same way.

The cause is that the message is built from the requested identifier and the path derived from it, and from nothing else. The function also has `directory` at hand, and that directory holds the missing piece of information: which bundles do lie there. A look at its entries is enough to tell a misspelt name from a missing build, so the code can do that look itself instead of leaving it to the user.

Take a directory /opt/app/bin that holds com.example.driver.dext with an Info file, and a request for com.example.drvier. Today the text says that there is no bundle at "/opt/app/bin/com.example.drvier.dext/Info", beside the executable, and ends with the advice to build again. With the new lines the same text is followed by: If one of the other bundles beside the executable was meant, use its identifier: com.example.driver. The swapped letters are now easy to notice.

I append to the message and leave its existing sentences as they are. When `otherBundlesIn` finds nothing, `otherBundlesHint` returns an empty string and the description is the same as before. The code stays `extensionNotFound`, so whatever decides by code sees no difference. The request worker calls `loadBundleBesideExecutable(identifier)`, and neither that call nor the type it returns is affected. The hint contains no line break, so the description stays a single line.

One alternative is to pick the closest name and suggest only that one. That needs an edit distance and a threshold, and a wrong guess would mislead more than a plain list does. Another is to load the only bundle present when the requested one is missing. I reject that outright, because the service would then install something that nobody asked for. Naming the candidates leaves the decision with the person who made the request.

An entry counts as a bundle when its extension is ".dext", its stem passes `isBundleIdentifier`, and `bundleInfoPath` for that stem leads to a regular file. The shape check does two jobs. It leaves out names that are not bundle identifiers at all, and it keeps stray characters from a file name out of the message. The check for the Info file leaves out an empty com.example.old.dext directory, because suggesting it would only lead to the same not-found error.

I do not parse the Info files of the candidates. Parsing would make the suggestion stricter, but it would also read every bundle in the directory for the sake of one sentence. A broken bundle that gets suggested is still checked once it is requested itself, and that failure then has its own message. The comment on `otherBundlesIn` says that a listed bundle can still turn out to be invalid, so that later readers do not take the list as a promise.

One case is easy to miss. The stream can fail to open although the file exists, for example when its permissions forbid reading. The requested bundle would then pass all the checks above, and the message would say that com.example.driver was not found and suggest com.example.driver two sentences later. `otherBundlesIn` therefore takes the requested identifier and skips it. The first part of the message remains imprecise for an unreadable file, but that is a separate matter from the hint.

Listing the directory must not introduce a new way to fail. A range-based loop over `directory_iterator` can throw while it advances, so I use the constructor and `increment` that take an `error_code`. Both yield the end iterator on an error, which ends the loop with whatever has been collected so far. `is_regular_file` also gets an `error_code` and answers false when the file's status cannot be read. In the worst case the hint is short or absent, and the not-found error still reaches the caller.

The file system returns entries in no particular order, so I sort the identifiers; otherwise the same directory could give differently worded messages. I also limit the list to three names through `mostBundlesNamed`, since a shared output directory may collect many bundles. With five others, com.example.a to com.example.e, the hint names a, b and c under their full identifiers and ends with "and 2 more". With exactly three, all of them are named and there is no such ending.

The suffix ".dext" is now needed in two places, once to build a path and once to recognise an entry. I move it into `bundleSuffix` so that the two cannot drift apart. `bundleInfoPath` produces the same path as before: com.example.driver in /opt/app/bin still gives /opt/app/bin/com.example.driver.dext/Info. The opening comment of the file also needs a sentence about the hint, because it describes what each kind of failure means. The directory is listed only on the not-found path, so a successful load does no additional work.

Tests should pin down the unchanged text when no other bundle is present, one suggestion for a misspelt identifier, sorted names, and the boundary between three and four others, where "and 1 more" first appears. They should also cover entries that must stay out: a ".dext" directory without Info, a name with a single label, and the requested bundle itself when it is unreadable. Any existing test that compares the whole description while other bundles lie in the same directory would need a look, so that still has to be checked.

@@ -6,13 +6,17 @@
  * then "identifier", "short-version" and "build", each written as "key value". Each failure
  * becomes a service error whose code tells a missing bundle (extensionNotFound) from an invalid
  * one (validationFailed), and a bundle that names another identifier counts as invalid.
+ * The message for a missing bundle also names a few other bundles that lie beside the executable,
+ * if there are any, because a wrong identifier is as likely a cause as a missing build.
  * propertiesOf builds the seam's extension properties from a name and a version.
  */
 #include "DextBundle.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "Identifier.hpp"
 #include "ServiceErrors.hpp"
@@ -24,6 +28,10 @@
 constexpr std::string_view bundleHeader = "veltrin-dext-bundle 1";
 // An Info file is four short lines; anything much bigger is not one.
 constexpr std::size_t largestInfoFile = 4096;
+// A bundle is a directory named by its identifier and this suffix.
+constexpr std::string_view bundleSuffix = ".dext";
+// The message for a missing bundle names at most this many others and counts the rest.
+constexpr std::size_t mostBundlesNamed = 3;
 
 // Gives the text after "key " only when the line starts with the key, then one space, then at
 // least one more character. For example, "build 12" with key "build" gives "12", while "build",
@@ -53,7 +61,7 @@
     // For example, directory /opt/app/bin and identifier com.example.driver give
     // /opt/app/bin/com.example.driver.dext/Info. The identifier is put into the path as given;
     // RequestWorker checks its shape before any load.
-    return directory / (std::string(identifier) + ".dext") / "Info";
+    return directory / (std::string(identifier) + std::string(bundleSuffix)) / "Info";
 }
 
 Expected<DextBundle> parseBundleInfo(std::string_view bytes) {
@@ -91,6 +99,60 @@
     }
     return DextBundle{std::string(*identifier),
                       BundleVersion{std::string(*shortVersion), std::string(*build)}};
+}
+
+// The identifiers of the bundles in the directory, sorted, without the one that was asked for.
+// Only an entry "<identifier>.dext" with an Info file in it counts. The Info is not read, so a
+// bundle listed here can still turn out to be invalid.
+std::vector<std::string> otherBundlesIn(const std::filesystem::path& directory,
+                                        const std::string& identifier) {
+    std::vector<std::string> others;
+    std::error_code error;
+    // With an error_code, a directory that cannot be read gives the end iterator instead of an
+    // exception. The list only adds to a message, so it may then be short or empty.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        // For example, com.example.driver.dext has the extension ".dext" and the stem
+        // "com.example.driver".
+        if (path.extension().string() != bundleSuffix) {
+            continue;
+        }
+        auto name = path.stem().string();
+        // The bundle asked for can come up here when its Info exists but cannot be opened. The
+        // shape check keeps stray characters in file names out of the message.
+        if (name == identifier || !isBundleIdentifier(name)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(bundleInfoPath(directory, name), ignored)) {
+            others.push_back(std::move(name));
+        }
+    }
+    // The file system gives the entries in no particular order.
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The sentence that ends the message for a missing bundle, with a space before it, or an empty
+// string when no other bundle is there. Five others give "... use its identifier: " and then
+// the first three, followed by " and 2 more."
+std::string otherBundlesHint(const std::filesystem::path& directory,
+                             const std::string& identifier) {
+    const auto others = otherBundlesIn(directory, identifier);
+    if (others.empty()) {
+        return "";
+    }
+    std::string hint =
+        " If one of the other bundles beside the executable was meant, use its identifier: ";
+    const auto named = std::min(others.size(), mostBundlesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += (i == 0 ? "" : ", ") + others[i];
+    }
+    if (others.size() > named) {
+        hint += " and " + std::to_string(others.size() - named) + " more";
+    }
+    return hint + ".";
 }
 
 Expected<DextBundle, platform::Error> loadBundle(const std::filesystem::path& directory,
@@ -102,7 +164,8 @@
                             "The driver extension " + identifier +
                                 " was not found: there is no bundle at \"" + path.string() +
                                 "\", beside the executable. Build the project again so that the "
-                                "bundle is put there.");
+                                "bundle is put there." +
+                                otherBundlesHint(directory, identifier));
     }
     std::string bytes;
     // Reading one byte more than the limit lets parseBundleInfo see that a file is too big. A
